When two simulators use the same folder and port one after the other, shutting down the older one removes the COM link that now belongs to the newer one. The newer tester keeps running, but its port is gone for the client. This also happens when the older one was unplugged earlier. A simulator should remove only its own link, so that a replacement tester stays reachable.

closeSide closes whichever descriptors are open, sets both to -1, and then unlinks link_ whenever that string is not empty. Nothing ties the unlink to the descriptors or to where the link points. The path is built from the folder and the port, so two simulators with the same Options share it. link_ also keeps its value after the side is closed, so a second closeSide call unlinks the path again. I expect such a second call whenever unplug() is followed by stop() or the destructor, because both routes probably end in closeSide.

Take simulator A, whose slave_ is /dev/pts/5, and simulator B, started later on the same COM1 with /dev/pts/6. B's start probably replaces the link, so COM1 then leads to /dev/pts/6. When A shuts down, the present code unlinks COM1 without looking, and B becomes unreachable by that name. With the new code, readlink returns /dev/pts/6, which differs from A's slave_, so the link stays. If B never existed, the target is /dev/pts/5, the two match, and the link is removed as it is today.

Comparing the target is not sufficient by itself. Once A is unplugged and its descriptors are closed, the system may give the same pty number to B. COM1 then leads to /dev/pts/5 again, which equals the slave_ that A still remembers, and A's second closeSide would remove B's link. I therefore return at once when both descriptors are already -1. For the same reason, I do the comparison and the unlink before closing the descriptors: while A holds its pty open, that name cannot belong to another simulator. As a result, the link now disappears just before the hangup instead of just after it, which suits a client that looks for the port when its read fails.

Clearing link_ after the first unlink looks simpler, but linkPath() returns a reference to that string, and closeSide can run on the loop thread while a test reads it. It would also not help when A is still open while B takes over the path. The early return needs both descriptors to be -1, so a side with either one still open is cleaned up. If the path is missing, or is no longer a symbolic link, readlink fails and closeSide leaves the path alone. Today a plain file put there would be deleted. A small window remains between readlink and unlink, which I accept for a test tool.

A test should start A and B on one folder and port, stop A, and check that the link still leads to B's slavePath(). A second case should unplug A, wait until its link is gone, start B, then destroy A and make the same check. Stopping a lone simulator must still remove its link.

@@ -25,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// True if link is a symbolic link whose target is slave; false if it is missing, is something
+// else, or leads elsewhere.
+bool linkLeadsTo(const std::string& link, const std::string& slave)
+{
+    // readlink does not add a terminating zero, so the length comes from its result.
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n >= 0 && std::string(target, std::size_t(n)) == slave;
+}
+
+} // namespace
 
 // Position grows linearly with i, e.g. startPosition 0 and step 10 give 50 for i = 5.
 std::pair<int, int> curveRecord(const Curve& c, int i)
@@ -174,14 +188,20 @@
 }
 
 // After this, master_ is -1 and nothing reopens it, so run idles until stopped. Removing the link
-// makes the port disappear for the client.
+// makes the port disappear for the client. Another simulator may have taken over the same folder
+// and port since, so only a link to this simulator's own slave is removed.
 void TesterSim::closeSide()
 {
+    // Already closed: the link went then. One found now is another simulator's, even if it leads
+    // to the same slave name, since the system reuses pty numbers.
+    if (master_ < 0 && slaveFd_ < 0)
+        return;
+    // The link goes before the descriptors: while they are open, the slave name is still ours.
+    if (!link_.empty() && linkLeadsTo(link_, slave_))
+        ::unlink(link_.c_str());
     if (master_ >= 0) ::close(master_);
     if (slaveFd_ >= 0) ::close(slaveFd_);
     master_ = slaveFd_ = -1;
-    if (!link_.empty())
-        ::unlink(link_.c_str());
 }
 
 std::string TesterSim::received() const
